The cell tests never follow a book that the user has finished and whose catalogue then gains chapters, although that is the moment when the shelf has to stop calling it finished. Please cover this for the list row and the grid item, with the same cells reused throughout: finished, then unread once new chapters arrive, then finished again after reading on. The row's latest-chapter line should be checked too.

tenChapters() writes the catalogue facts straight into the book's source entry: "_cpCount" is the text "10" and "lastChapterTitle" is "第十章". Those two values are fixed in the helper, so every record made with it starts with the same ten-chapter catalogue. What I miss is a sequence in which the catalogue changes under a reading record that stays put. This is the ordinary life of a serial: the reader reaches the end, an update brings more chapters, and the shelf must show that there is something to read again.

The two facts belong together. If a test raised the count but left the old last title, it would describe a catalogue that no source would deliver, and the chapter line would still name the old chapter. I therefore want one small fixture helper that sets both, and tenChapters() should use it as well, so that the starting state and the grown state are written in the same way. The count has to remain text, as it is today, so the helper converts the number with QString::number; for 10 this gives the same "10" as before. entry() returns a Dict, which is a handle to shared storage, so setting keys through it changes the book that the test holds.

The expected texts follow from the count, the index and the title. With ten chapters and a record at index 9 titled "第十章", the reader is on the last chapter and both cells should say "已读完". When the catalogue grows to 12 with the last title "第十二章", the same record leaves 12 - 9 - 1 = 2 chapters, so the text becomes "2章未读". Moving the record to index 11 with the title "第十二章" leaves 12 - 11 - 1 = 0, and because the title also matches the latest chapter, the text is "已读完" again. The source entry has no update time in this scenario, so the row's third line should go from "新•第十章" to "新•第十二章".

I could add a count column to a table of cases for getReadRecordStr(), but that would only check the static function on separate records. The risk here lies in a cell that is reset again with the same book, so I prefer one test that keeps a BookShelfListCell and a BookShelfCollectionViewCell alive through all three stages. The grid item probably takes its progress text from the same function as the row, but checking both labels means the test does not depend on that.

The test should pin down the second label of the row and the description label of the grid item at every stage, and the row's chapter line before and after the catalogue grows. The return to "已读完" matters as well, because it shows that the finished state is judged against the new last chapter and not against the old one. No application code has to change for this.

@@ -23,9 +23,17 @@
         // The catalogue facts go into the book's source entry, while the tests put the reading
         // record on the book itself. Chapter indexes start at 0, so the last of these ten is 9.
         Dict b = book(QStringLiteral("剑来"), QStringLiteral("烽火"), 1);
-        entry(b).set("_cpCount", "10");
-        entry(b).set("lastChapterTitle", u"第十章");
+        setCatalogue(b, 10, u"第十章");
         return b;
+    }
+
+    // Gives the book's current source a catalogue of count chapters ending with lastTitle. The
+    // count is stored as text.
+    static void setCatalogue(const Dict &b, int count, const char16_t *lastTitle)
+    {
+        Dict source = entry(b);
+        source.set("_cpCount", QString::number(count));
+        source.set("lastChapterTitle", lastTitle);
     }
 };
 
@@ -77,6 +85,34 @@
     cell.reset(b, false, kStart);
     EXPECT_EQ(cell.secondLb()->text(), u"2章未读"_qs);
     EXPECT_EQ(cell.thirdLb()->text(), u"3小时前•第十章"_qs);
+}
+
+TEST_F(CellsTest, FinishedBookCountsChaptersAddedLater)
+{
+    BookShelfListCell row;
+    BookShelfCollectionViewCell item;
+    Dict b = tenChapters();
+    b.set("_lRecord", Dict{{"cpIndex", 9}, {"cpTitle", u"第十章"}});
+    row.reset(b, false, kStart);
+    item.reset(b, false);
+    EXPECT_EQ(row.secondLb()->text(), u"已读完"_qs);
+    EXPECT_EQ(row.thirdLb()->text(), u"新•第十章"_qs);
+    EXPECT_EQ(item.desLb()->text(), u"已读完"_qs);
+
+    // Two chapters arrive while the record stays where it was: 12 - 9 - 1 = 2 unread.
+    setCatalogue(b, 12, u"第十二章");
+    row.reset(b, false, kStart);
+    item.reset(b, false);
+    EXPECT_EQ(row.secondLb()->text(), u"2章未读"_qs);
+    EXPECT_EQ(row.thirdLb()->text(), u"新•第十二章"_qs);
+    EXPECT_EQ(item.desLb()->text(), u"2章未读"_qs);
+
+    // Reading on to the new last chapter finishes the book again.
+    b.set("_lRecord", Dict{{"cpIndex", 11}, {"cpTitle", u"第十二章"}});
+    row.reset(b, false, kStart);
+    item.reset(b, false);
+    EXPECT_EQ(row.secondLb()->text(), u"已读完"_qs);
+    EXPECT_EQ(item.desLb()->text(), u"已读完"_qs);
 }
 
 TEST_F(CellsTest, UpdatingHidesTheBadgeUntilTheUpdateEnds)
